When a rip replaces an existing file, the new file gets the old one's mode but not its group, and it loses the extended attributes the user has put on the old file, such as tags and comments. Ripping an album again therefore quietly drops that information. A replacing file should keep the group and the user's attributes, except those that describe the old contents, such as their MIME type, origin or checksum. If the system refuses the group or an attribute, the rip must still succeed. Files that replace nothing should come out as they do today.

A replaced file is never rewritten in place. The new data goes into a temporary file beside the target, and that file is renamed over the target at the end. The result is therefore a new inode, and anything the old inode carried is lost unless this class copies it. Today exactly one thing is copied: Open calls fchmod on the temporary file with st.st_mode & 07777, where st comes from a stat of the target.

Two other things are worth keeping. The first is the group. The fchmod comment says that a replaced file keeps its rights, but the group bits of a mode only mean something together with the group they apply to. In a music folder shared through a group, the new file can end up in the ripping user's own primary group, and the other members then fall under the bits for everyone else.

The second is the set of extended attributes in the user. namespace. File managers keep tags, comments and similar notes there, under names such as user.xdg.tags and user.xdg.comment. The user wrote them about this track, and ripping the track again in better quality does not make them wrong. No call in Open or Commit carries them over, so they disappear with the old inode.

Take a target with mode 0664 and group id 1001, ripped again by a process whose files are created with group id 1000. Under the present lines the temporary file gets mode 0664 and stays in group 1000. With the change, fchown moves it to group 1001 first and fchmod then sets 0664, provided the user is a member of group 1001. If the user is not a member, fchown fails and the result is the same as now: mode 0664 in group 1000.

The order of those two calls matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, and the mask 07777 includes both. So fchown has to come before fchmod, otherwise a mode that survives today could lose bits. I also compare the groups with fstat and call fchown only when they differ. In the common case nothing new is then done to the file beyond that fstat.

The group belongs in Open, beside the mode, because st is already filled there and the two form one setting. The user's attributes fit better in Commit. The target stays in place until the rename, so a tag added while a long rip is running is still picked up if the attributes are read at the end. Commit also calls Reopen first, so FFd is a valid descriptor even when the file was closed to wait, which both the FLAC and the Opus stream do.

Reading at the end also avoids having to remember anything between the two calls. A flag saying that the target existed at Open would need a new member, whereas Commit can simply try to list the target's attributes. If there is no target, listxattr fails and nothing is copied. When FReplace is false, Commit must not replace anything, so the copy is skipped altogether.

Within Commit, the copy has to come before fsync. The attributes are then on the temporary file when it is synced, and the rename puts data and attributes in place together. Copying after the rename would leave a moment in which the target has its new sound but not its tags, and a crash at that moment would lose them.

Not every user. attribute should go along, because the contents are new. A user.xdg.origin.url on the old file says where the old bytes were downloaded from, and a user.checksum. entry is the digest of those bytes. The name user.mime_type may be wrong as well if the format changed. Copying these would attach false statements to the new file, so a short table of name beginnings leaves them out, with user.xdg.referrer. among them.

The opposite design, a list of the names to keep, would be stricter, but it would drop any attribute a user or a script has invented, and that is the very loss I want to end. Namespaces other than user. are left out because the system manages them, and their values may be tied to the old inode or its contents. That includes access control lists, for which the mode continues to be copied as it is now.

As an example, let the target carry user.xdg.tags with the value jazz and user.xdg.origin.url with some address. Today the finished file has neither. With the change it has user.xdg.tags with the value jazz, and user.xdg.origin.url is still absent. An attribute with an empty value is also kept: the size query returns 0, which counts as a successful read, and fsetxattr creates the attribute with length 0.

The size of the name list and of each value has to be asked for before it is read, and another program can enlarge either one between the two calls. The read then fails with ERANGE. Since the list and the values need the same handling, one small helper asks for the size up to five times in all, and then gives up on that item. A loop without a limit would gain nothing for a copy that is allowed to fail.

None of this may turn a good rip into a failed one. A file system without extended attributes, a target the user may write but not read, or a refused fsetxattr only means that the attribute is missing, which is today's result. The errors are therefore ignored, and a comment says so. This does not disturb the existing error report, because errno is read only after fsync, close, or the rename or link that follows has failed and set it. If a Commit with FReplace set is repeated after a failure, the flag value 0 lets fsetxattr overwrite what the first attempt stored.

A test should set user.xdg.tags and user.xdg.origin.url on a target, open it with Replace true, write, call Close and then Commit, and expect the first attribute with its value and the second one absent. It should skip itself where setting an attribute on the test folder fails. A second case can set an attribute between Open and Commit and expect it on the result. The group can be tested only when the user running the test belongs to a second group, so that case has to be conditional too, and it should check the mode as well to pin the order of fchown and fchmod.

@@ -4,13 +4,17 @@
  * and WriteAt go through Put, which reopens the file after Close. Commit syncs the file and
  * renames it over the target, either replacing an existing one or refusing it. A non-empty FTemp
  * marks a temporary file that still exists, and FSize counts only appended bytes, which is where a
- * reopened file resumes.
+ * reopened file resumes. The temporary file takes over what a replaced target carries besides its
+ * data: the group and mode in Open, the user's extended attributes in Commit. Where the system
+ * refuses one of these, the file is finished without it.
  */
 #include "audio/rip/output_file.h"
 
 #include "audio/pipeline/audio_exception.h"
 #include "base/whole_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +44,88 @@
     if (info.isSymLink() && info.exists())
         info = QFileInfo(info.canonicalFilePath());
     return info.absoluteFilePath();
+}
+
+// Gives the open file Fd the group and the mode of the file it is to replace, whose stat is Old.
+void KeepRights(int Fd, const struct stat& Old) {
+    struct stat st;
+    // Only a member of the old group may hand the file to it; for anyone else the file stays in
+    // the group it was created with, which is no reason to fail a rip.
+    if (::fstat(Fd, &st) == 0 && st.st_gid != Old.st_gid) {
+        [[maybe_unused]] const int rc = ::fchown(Fd, uid_t(-1), Old.st_gid);
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(Fd, Old.st_mode & 07777);
+}
+
+// Whether the extended attribute Name goes along to a file with new contents: what the user
+// noted about the file does, what describes the old contents does not.
+bool KeepsAttribute(const QByteArray& Name) {
+    // The other namespaces (security, system, trusted) are the system's own business.
+    if (!Name.startsWith("user."))
+        return false;
+    // Beginnings of the names that tell the type, the source or the digest of the old bytes.
+    static const char* const contents[] = {
+        "user.mime_type",
+        "user.xdg.origin.",
+        "user.xdg.referrer.",
+        "user.checksum.",
+    };
+    for (const char* beginning : contents) {
+        if (Name.startsWith(beginning))
+            return false;
+    }
+    return true;
+}
+
+// Fills Data from Read(buffer, size), a call of the listxattr kind: with size 0 it tells the size
+// needed, and it fails with ERANGE when the buffer is too small. False when it cannot be read.
+template <typename TRead>
+bool ReadSized(TRead Read, QByteArray& Data) {
+    // Another program can make the data longer between the two calls; the size is asked for again
+    // then, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Data.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = Read(Data.data(), size_t(size));
+        if (got >= 0) {
+            Data.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file From onto the open file Fd. A missing file has
+// none, and an attribute that cannot be read or set is left out without an error.
+void CopyAttributes(const QByteArray& From, int Fd) {
+    QByteArray list;
+    const bool listed = ReadSized(
+        [&](char* Buffer, size_t Size) { return ::listxattr(From.constData(), Buffer, Size); },
+        list);
+    if (!listed)
+        return;
+    // Each name ends with a NUL, so the last part is empty, and KeepsAttribute refuses it.
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!KeepsAttribute(name))
+            continue;
+        QByteArray value;
+        const bool read = ReadSized(
+            [&](char* Buffer, size_t Size) {
+                return ::getxattr(From.constData(), name.constData(), Buffer, Size);
+            },
+            value);
+        // Flags 0: an attribute left by an earlier, failed Commit is overwritten.
+        if (read)
+            ::fsetxattr(Fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -89,7 +176,8 @@
     FReplace = Replace;
     const QByteArray path = QFile::encodeName(FTarget);
     struct stat st;
-    // Whether the target exists is noted now, so that its mode can be copied onto the new file.
+    // Whether the target exists is noted now, so that its group and mode can be copied onto the
+    // new file. Its extended attributes are read only in Commit.
     const bool replacing = ::stat(path.constData(), &st) == 0;
     // A short name of its own, whatever the length of the target's, telling what it is to
     // whoever finds one left by a run that was killed. Made with open() rather than
@@ -118,7 +206,7 @@
         throw CannotCreate(FTarget, EEXIST);
     }
     if (replacing)
-        ::fchmod(FFd, st.st_mode & 07777); // a replaced file keeps its rights
+        KeepRights(FFd, st); // a replaced file keeps its group and mode
     FSize = 0;
 }
 
@@ -181,6 +269,11 @@
 
 void TOutputFile::Commit() {
     Reopen();
+    // The target is still the old file here, so that a tag the user gave it during the rip goes
+    // along too. Copied before the sync, the attributes arrive together with the data. Without
+    // FReplace no file is replaced, and there is nothing to keep.
+    if (FReplace)
+        CopyAttributes(QFile::encodeName(FTarget), FFd);
     // The data is synced before the rename, and FFd is cleared on both paths.
     if (::fsync(FFd) != 0 || ::close(FFd) != 0) {
         FFd = -1;
